The row kernel test VectorRowsEqualPlainRows checks less than its comment promises. On a processor without a vector unit it is skipped outright, although comparing plain grey rows with their RGB24 rows needs no such unit. Where the wide kernels run, grey rows are not tried with them. The output rows also lie back to back in one buffer, so a write past the end of a row can go unnoticed.

The grey comparison should run on any processor and for each kernel setting it supports, and the test should fail when a conversion writes outside its output rows or leaves part of them unwritten.

VectorRowsEqualPlainRows states two promises in its comment: vector rows equal plain rows, and grey rows equal their RGB24 rows. Only the first needs a vector unit. The test nevertheless opens with a GTEST_SKIP when cpu_vector_kernels() returns vector_kernels::none, so both promises go unchecked on such a machine. That is also the machine where the plain code does all the work, so a mistake in plain grey conversion matters most there.

The loop below already handles the missing unit. It goes through none, base and wide and passes over whatever exceeds cpu_vector_kernels(). With none as the widest setting, 5 widths or 70 make no difference: base and wide are passed over and the none round remains. For RGB rows that round compares the plain kernel with itself, which proves little, but for grey rows the reference still comes from the RGB rows, so the comparison is a real one. Dropping the early skip is therefore enough, and I need no separate test for plain grey rows.

The same condition excludes grey rows when kernels is wide. There may be no 256-bit grey kernel, since the grey step is declared for NEON only, but wide is still a legal argument to grey_rows_to_i420. On an AVX2 machine it is probably what the conversion passes, because it is what cpu_vector_kernels() returns there. The description of vector_kernels says that each setting runs the steps it can and the narrower ones do the rest, so the result has to be the same bytes. I remove the exclusion and keep only the comparison with what the processor offers.

The third weakness is the buffer layout. Take width 17 with a row pair. The size is 2 x 17 + 2 x 9 = 52 bytes: the luma rows start at 0 and 17, U at 34 and V at 43. A kernel that stores one byte too many after the second luma row hits byte 34, the first U byte. If it stores U afterwards, the stray byte is overwritten and the buffers match. In a real I420 picture the U plane follows the last luma row directly, and its first rows are long finished by then, so the same mistake would damage the picture. A stray byte after V lands outside the vector altogether, where the comparison does not look.

I put a gap of 32 bytes before, between and after the rows, as wide as the luma of one AVX2 step. At width 17 the luma rows then start at 32 and 81, U at 130 and V at 171, and the size is 212. The stray byte after the second luma row is now byte 98, which no row owns, so nothing overwrites it later. Separate vectors for the four rows would also keep them apart, but a write past the end would then leave the vector and stay unseen without a memory checker.

Comparing the two buffers is not sufficient even with gaps. The vector kernels work in whole steps of 16 or 32 pixels, and the leftover pixels probably go through the plain code. If that code wrote too far, both buffers would carry the same stray byte and still be equal. So I also check each byte of the result against the row offsets: bytes in a row must have been written, and the others must not.

This needs a fill value that no conversion produces. Studio range starts at 16 for luma and chroma, so anything below 16 is free. I choose 1 over 0 because a vector store that is too wide may well write zero bytes in its upper half, and a zero fill would hide exactly those.

The single-row case needs care. Both luma pointers are the same there, so luma1_at equals luma0_at and the room of the second luma row belongs to nobody. It has to keep the fill value, and the ownership check then demands that without a special case. Odd widths are covered by chroma being (width + 1) / 2, so at width 1 the U and V rows own one byte each. The existing equality check stays as it is, and reads past the input rows remain outside what this test judges.

@@ -119,9 +119,14 @@
 
 // The vector path gives the plain path's bytes at every width's remainder,
 // for row pairs and for a last row paired with itself; grey rows give what
-// their RGB24 rows give.
+// their RGB24 rows give, also without a vector unit. Each row is written in
+// full and nothing around it.
 TEST(PictureConvert, VectorRowsEqualPlainRows) {
-  if (cpu_vector_kernels() == vector_kernels::none) GTEST_SKIP() << "no vector unit here";
+  // Bytes left free around each output row, as many as the luma of one AVX2 step.
+  constexpr size_t gap = 32;
+  // Fills the output beforehand. Studio range starts at 16, so no conversion gives this value; it
+  // is not 0 because a store that is too wide may well write zeros.
+  constexpr uint8_t untouched = 1;
   std::mt19937 random(7);
   // Runs past 64 pixels, so that whole vector blocks as well as the leftovers behind them are
   // covered.
@@ -140,24 +145,27 @@
       for (const vector_kernels kernels :
            {vector_kernels::none, vector_kernels::base, vector_kernels::wide}) {
         // Skips kernels this processor lacks, relying on the enum being ordered from none to wide.
-        // Grey rows are not tried with the wide kernels.
-        if (kernels > cpu_vector_kernels() || (grey && kernels == vector_kernels::wide)) continue;
+        // Without a vector unit the plain kernels remain, and grey rows are still checked.
+        if (kernels > cpu_vector_kernels()) continue;
         for (bool single : {false, true}) {
           const size_t chroma = (width + 1) / 2;
-          // Holds two luma rows, then the U row, then the V row. At width 5 the chroma rows have 3
-          // bytes, so U starts at 10, V at 13, and the size is 16.
-          bytes plain(2 * width + 2 * chroma), vector(plain.size());
+          // Holds two luma rows, then the U row, then the V row, with a gap before, between and
+          // after them. At width 5 the chroma rows have 3 bytes, so the luma rows start at 32 and
+          // 69, U at 106, V at 141, and the size is 176.
+          const size_t luma0_at = gap;
+          // A single row is passed as both rows of the pair, and both luma outputs point to the
+          // same place. The room of the second luma row then has to stay untouched.
+          const size_t luma1_at = single ? luma0_at : 2 * gap + width;
+          const size_t u_at = 3 * gap + 2 * width;
+          const size_t v_at = u_at + chroma + gap;
+          bytes plain(v_at + chroma + gap, untouched), vector(plain.size(), untouched);
           auto rows = [&](bytes& out, const bytes& row0, const bytes& row1) {
-            // A single row is passed as both rows of the pair, and both luma outputs point to the
-            // same place. The second luma row then stays zero in both buffers and does not disturb
-            // the comparison.
-            uint8_t* luma1 = single ? out.data() : out.data() + width;
             return i420_row_pair{row0.data(),
                                  single ? row0.data() : row1.data(),
-                                 out.data(),
-                                 luma1,
-                                 out.data() + 2 * width,
-                                 out.data() + 2 * width + chroma};
+                                 out.data() + luma0_at,
+                                 out.data() + luma1_at,
+                                 out.data() + u_at,
+                                 out.data() + v_at};
           };
           // The reference comes from the RGB rows even in the grey round.
           rgb24_rows_to_i420(rows(plain, top, bottom), width, vector_kernels::none);
@@ -168,6 +176,18 @@
           EXPECT_EQ(vector, plain)
               << "width " << width << (grey ? ", grey" : "") << (single ? ", single row" : "")
               << ", kernels " << int(kernels);
+          // Equal buffers may still share a write past a row's end, so each byte is also judged by
+          // whether a row owns it.
+          const auto in_row = [](size_t i, size_t start, size_t length) {
+            return i >= start && i < start + length;
+          };
+          for (size_t i = 0; i < vector.size(); ++i) {
+            const bool owned = in_row(i, luma0_at, width) || in_row(i, luma1_at, width) ||
+                               in_row(i, u_at, chroma) || in_row(i, v_at, chroma);
+            EXPECT_EQ(vector[i] != untouched, owned)
+                << "byte " << i << ", width " << width << (grey ? ", grey" : "")
+                << (single ? ", single row" : "") << ", kernel set " << int(kernels);
+          }
         }
       }
     }
